The benchmark run ends with a summary of ratios, but checking one summary line means running every benchmark or writing a `--benchmark_filter` regex that names both the road and its reference, suffixes included. If the regex misses either one, the line disappears from the summary.

Add an option, `--ratio=TEXT`, that keeps the summary lines whose description contains TEXT, runs just the benchmarks those lines compare, and prints just those lines. It takes precedence over `--benchmark_filter`. When no line contains TEXT, the program should say so and exit with status 1 before building the fixture. Runs without the option should behave as they do now.

The program hands its arguments to `benchmark::Initialize`, rejects whatever is left, builds the fixture, runs the benchmarks and then walks the `ratios` table. The table comes into play after the run, so it has no say in which benchmarks execute. Someone working on a single road has to carry both benchmark names from the table into a `--benchmark_filter` regex, and a pair with only one side measured has no ratio to print.

The table already holds what is needed. Each `bench::Ratio` has a description in `what` and the two registered names in `road` and `reference`. An option that selects lines by a piece of their description can therefore derive the filter itself, and it keeps working when somebody changes a registration and its entry together. I match with a plain, case-sensitive substring search on `what`, because the descriptions contain spaces, slashes and dashes that would be awkward to quote in a regex.

The main consequence is one of order: the selection has to exist before `RunSpecifiedBenchmarks`. Moving the whole table up, or out of `main`, would touch every entry for no gain. Instead I let the table stay where it is and put the fixture, the reporter and the run after it. The table is only constant data, so building it earlier than the run costs nothing measurable, and `obtain_engine` still comes before the fixture. The fixture call also stays ahead of the run, so its work still falls outside the timed loops.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the run would stop there. A small helper, `take_ratio_text`, does this right after `Initialize`, compacting `argv` in the same spirit as the library does for its own flags. A mistyped option such as `--ratios=OCR` does not start with `--ratio=`, so it remains in `argv` and is still refused. If the option is given twice, the last one counts.

For the filter I join the names of the chosen lines with `|` and anchor the whole with `^(` and `)$`. The anchors matter because the library searches for the pattern anywhere in a name, and some benchmark names probably end with another's full name, a `Qpdf` prefix being the likely case. The dots in suffixes such as `min_time:2.000` match any character, which is harmless here. A reference shared by several chosen lines appears more than once in the alternation, and that does not run it twice. I pass the filter as the second argument of `RunSpecifiedBenchmarks`, which makes it replace `--benchmark_filter` for that run; without the option I keep the one-argument call, so the flag is honoured as before.

Take `--ratio=OCR`. Under the present lines `Initialize` does not know it, `ReportUnrecognizedArguments` reports it and the process returns 1. Under the new lines the text is `OCR`, the line "OCR one child per core / one at a time" is chosen, and the filter becomes `^(OcrParallel/iterations:1/real_time|OcrOneByOne/iterations:1/real_time)$`. Those two benchmarks run and their ratio is printed against the target of 0.4.

With no option, or with `--ratio=` and nothing after it, the text is empty. `find` on an empty text returns 0 for any description, so all the lines are chosen, the one-argument call runs and the summary comes out in table order as today. With a text that no description contains, `chosen` stays empty, a message goes to `stderr` and the process returns 1 before the fixture is generated. I prefer that to a run that ends with an empty summary, since a typo should not cost the document's generation.

Printing from `chosen` rather than from the whole table also matters: two chosen lines can between them measure both sides of a third line that was not asked for, and that one should stay out. A check of this should pin down the selection for one matching text, the status for a text without a match, and that an unknown flag is still refused. Adding `--benchmark_list_tests` to the command line is a cheap way to see which benchmarks the filter picks without timing them.

@@ -1,7 +1,11 @@
-// Runs every benchmark on the one large fixture, then prints each road's ratio to its reference.
+// Runs the benchmarks on the one large fixture, then prints each road's ratio to its reference.
+// `--ratio=TEXT` keeps the ratios whose description contains TEXT and runs their benchmarks alone.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -9,12 +13,32 @@
 #include "organise/text_pages_serve.h"
 #include "organise/text_pages_wire.h"
 
+namespace {
+
+// Takes `--ratio=TEXT` out of argv and returns TEXT, the last one given; empty without the option.
+std::string take_ratio_text(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ratio=";
+    std::string text;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            text = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return text;
+}
+
+}  // namespace
+
 // With pdf::kTextPagesMode as its first argument, the process only serves text pages and exits
 // with that call's result; otherwise it is the benchmark run. In that run the reporter links
 // measuring to the summary: the library feeds it times and counters while benchmarks execute, and
-// the ratio table then looks them up by benchmark name. The table starts no benchmark itself, so
-// it has to be walked after RunSpecifiedBenchmarks. A ratio over its target prints MISSED but
-// leaves the exit status at 0.
+// the ratios then look them up by benchmark name, so they are printed after
+// RunSpecifiedBenchmarks. A ratio over its target prints MISSED but leaves the exit status at 0.
 int main(int argc, char** argv) {
     // The window's search starts this program again as its helper (SearchJobFirst).
     if (argc > 1 && std::strcmp(argv[1], pdf::kTextPagesMode) == 0) {
@@ -22,19 +46,14 @@
         // parsing benchmark flags, obtaining the engine or building the fixture.
         return pdf::serve_text_pages(STDIN_FILENO, STDIN_FILENO);
     }
-    // Initialize removes the flags it knows from argv, so whatever is left for the next check is a
-    // mistyped or foreign argument.
+    // Initialize removes the flags it knows from argv and take_ratio_text removes ours, so whatever
+    // is left for the next check is a mistyped or foreign argument.
     benchmark::Initialize(&argc, argv);
+    const std::string ratio_text = take_ratio_text(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Obtained before the fixture is built, so a run without an engine ends with status 1 before
     // that work is spent.
     if (!pdf::obtain_engine()) return 1;
-    // Called for its side effect: the first call generates and writes the document, which here
-    // falls outside every timed loop.
-    bench::fixture();
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
     // Each name must equal the registered one with its suffixes: MinTime(2.0) adds
     // /min_time:2.000, and UseRealTime() adds /real_time. Change a registration and its entry here
     // must follow, because a name that is not found drops the line silently. Times are compared as
@@ -92,9 +111,33 @@
         {"OCR one child per core / one at a time", "OcrParallel/iterations:1/real_time",
          "OcrOneByOne/iterations:1/real_time", 0.4},
     };
-    // Lines come out in table order; pairs left out by a benchmark filter have no figures and
+    // The chosen lines and a filter matching exactly their benchmarks. Without the option the text
+    // is empty, which every description contains.
+    std::vector<const bench::Ratio*> chosen;
+    std::string filter;
+    for (const bench::Ratio& ratio : ratios) {
+        if (ratio.what.find(ratio_text) == std::string::npos) continue;
+        chosen.push_back(&ratio);
+        filter += (filter.empty() ? "^(" : "|") + ratio.road + "|" + ratio.reference;
+    }
+    filter += ")$";
+    if (chosen.empty()) {
+        std::fprintf(stderr, "error: no ratio contains \"%s\"\n", ratio_text.c_str());
+        return 1;
+    }
+    // Called for its side effect: the first call generates and writes the document, which here
+    // falls outside every timed loop.
+    bench::fixture();
+    bench::RatioReporter reporter;
+    if (ratio_text.empty()) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks(&reporter, filter);  // in place of --benchmark_filter
+    }
+    std::printf("\n");
+    // Lines come out in table order; pairs left out by --benchmark_filter have no figures and
     // print nothing.
-    for (const bench::Ratio& ratio : ratios) reporter.print(ratio);
+    for (const bench::Ratio* ratio : chosen) reporter.print(*ratio);
     benchmark::Shutdown();
     return 0;
 }
